Links in imported notes are only partly resolved when they carry a folder path. A wiki link written from the linking note's own folder, such as [[../Plans/Garden]], finds neither a note nor an attachment, and a parent: value written that way finds no page. A Markdown link such as [the plan](Work/Plans/Garden.md), written from the top of the archive, finds no note from inside a subfolder, although attachments are found that way. Such links should reach the page or file they name. Where a wiki path fits both below the linking note's folder and as the end of a path elsewhere, the former should win.

A path in a link can start in two places: at the top of the archive, or at the folder of the note that holds the link. Note-taking programs offer both styles, for wiki links and for Markdown links. The importer handles only some of these combinations, so a vault written in one of the other styles arrives with links that name nothing. I want both starting points to work for both kinds of link.

The wiki side fails because find receives only the target. It turns the target into a key and, when the key contains a slash, tries p.pageAt.path and then p.pageAt.suffix. Neither lookup resolves a ".." part, and find has no folder to resolve it against. The last resort is p.byTitle, which does not help either, because a title is hardly ever spelled like a relative path. The wiki branch of attach has the same limit: it tries the whole path and then the end of a path in p.fileAt, although attach already receives dir.

The Markdown side has the opposite gap. relinkFile joins the decoded path to dir and looks up only that result. If the lookup misses, the sole fallback is by bare file name, and it applies only when the path has no slash. The Markdown branch of attach already tries the linking folder first and the top of the archive second. A picture addressed from the top is therefore found, while a note addressed in the same way is not.

Take a note Work/Today/Log.md that contains [[../Plans/Garden]], with the target at Work/Plans/Garden.md. Today the key is "../plans/garden", which matches no path, no path ending and, presumably, no title. find returns nothing, relinkWiki returns std::nullopt, and the link stays as written. With dir set to "Work/Today", joinPath drops "Today" and gives "Work/plans/garden". Its key "work/plans/garden" is in the path lookup, so the link becomes [[Garden]], provided the page gets that title.

Now take [the plan](Work/Plans/Garden.md) in the same note. The present code joins it to "Work/Today/Work/Plans/Garden.md", misses, skips the bare-name fallback because of the slash, and leaves the link alone. The new code makes a second attempt with joinPath("", path), which gives "Work/Plans/Garden.md" and finds the page. The relative reading still comes first, so any Markdown link that resolves today keeps its target.

For wiki links the order needs more thought, because a path without dots is ambiguous. [[Ideas/Plan]] can mean Ideas/Plan from the top, Ideas/Plan below the linking folder, or the end of some longer path. I keep the whole path from the top first, as now, so those links do not move. The relative reading goes second, ahead of the path ending. A suffix match is the loosest of the three, since it accepts any folder in the archive.

That order does change one result. Suppose the archive holds Home/Ideas/Plan and Work/Ideas/Plan, and Work/Log links to [[Ideas/Plan]]. Today the suffix lookup decides, and it keeps a single entry per ending, so the link may well land in Home. With the relative step it lands in Work, beside the linking note. I could avoid the change by trying the relative path last, but then a link written relative to its note could be sent to the wrong folder without any sign of it. I prefer the nearer page.

Notes and attachments need the same wiki rule, so I put it in one helper, wikiFile, which takes the Lookups to search, the key and the folder. find calls it with p.pageAt and attach calls it with p.fileAt. It is a static member because find is defined before joinPath while the helper needs joinPath. Declaring it in the class lets me define it after joinPath without moving any other function. I leave the Markdown branch of attach as it is, because it already tries both starting points, and its look lambda stays for that branch.

The folder then has to reach find. In make, the callbacks for relinkFile and attach already use dir, so the wiki callback can pass the same value to relinkWiki. In nest, findParent gets dirOf(it.path). A parent: value such as "../Plans/Garden" then nests the page instead of setting keepParent. findParent still tries the reference as a whole path first, and the check that a page is not its own parent stays in place.

The edge cases mostly follow from joinPath. A path that climbs above the top gives nothing, so wikiFile moves on to the suffix lookup, and relinkFile simply finds no note. A "./" prefix disappears in the join, so [[./Garden]] means the note in the same folder. For a note at the top, dir is empty, so a plain path joins to itself and the extra step changes nothing. A name without a slash goes straight to the base lookup, as before. The joined path goes through key again, because dir still has its original case.

Callers of Plan and Import are unaffected in how they call, since only private members of Importer change their parameters. What they can notice is that more links and parents resolve, plus the changed preference for ambiguous wiki paths. The early return in relinkFile for addresses with a leading slash or a scheme stays untouched. I also extend the comment at the top, because it describes which link forms name a file and should mention both starting points.

A test should import a small archive with notes at two depths and read the stored bodies. It should pin down a "../" wiki link to a note, a "../" embed of a picture, a parent: value with "../", and a Markdown link from the top of the archive inside a nested note. One more case should hold two notes with the same path ending and check that the one below the linking folder wins. A last case should use a path that climbs above the top and names no file, and check that the link stays as written.

@@ -17,6 +17,8 @@
 // - Links: a Tarn export's [[links]] name titles; any other archive's name files, as Obsidian
 //   does ([[Note]], [[folder/Note]]), and fall back to titles. Either way a link to an imported
 //   page ends up naming the title that page got; a link that names nothing imported stays.
+// - A path that names a file, in [[folder/Note]] or [the plan](folder/Note.md), may start at the
+//   top of the archive or at the folder of the linking note ([[../folder/Note]]).
 #include "internal/importer/importer.h"
 
 #include <re2/re2.h>
@@ -201,9 +203,13 @@
   void entitle(const store::Store& st);
   // Builds the lookups of links and parents over every item.
   void index();
-  std::optional<size_t> find(std::string_view target) const;
-  std::optional<size_t> findParent(std::string_view ref) const;
-  std::optional<std::string> relinkWiki(std::string_view target) const;
+  // Finds the file that a wiki link's path names (k, as key makes it) in l. Here and below, dir is
+  // the folder of the note that holds the link.
+  static std::optional<size_t> wikiFile(const Lookups& l, const std::string& k,
+                                        std::string_view dir);
+  std::optional<size_t> find(std::string_view target, std::string_view dir) const;
+  std::optional<size_t> findParent(std::string_view ref, std::string_view dir) const;
+  std::optional<std::string> relinkWiki(std::string_view target, std::string_view dir) const;
   std::optional<std::string> relinkFile(std::string_view url, std::string_view dir) const;
   std::optional<std::string> attach(const FileLink& l, std::string_view dir) const;
   // Stores the planned attachments, reading the upload once more.
@@ -376,7 +382,7 @@
     Item& it = items[i];
     if (!it.day.empty()) continue;
     if (!it.parentRef.empty()) {
-      auto parent = findParent(it.parentRef);
+      auto parent = findParent(it.parentRef, dirOf(it.path));
       if (parent && *parent != i && items[*parent].day.empty()) {
         it.parent = static_cast<int>(*parent);
         continue;
@@ -480,35 +486,27 @@
   return Error();
 }
 
-std::optional<size_t> Importer::find(std::string_view target) const {
+std::optional<size_t> Importer::find(std::string_view target, std::string_view dir) const {
   std::string k = key(platform::TrimSpace(target));
   if (hasExt(k, ".md")) k.resize(k.size() - 3);
   if (k.empty()) return std::nullopt;
-  auto look = [&](const auto& map) -> std::optional<size_t> {
-    auto it = map.find(k);
-    return it == map.end() ? std::nullopt : std::optional<size_t>(it->second);
-  };
-  if (k.find('/') != std::string::npos) {
-    if (auto i = look(p.pageAt.path)) return i;
-    if (auto i = look(p.pageAt.suffix)) return i;
-  } else if (auto i = look(p.pageAt.base)) {
-    return i;
-  }
+  if (auto i = wikiFile(p.pageAt, k, dir)) return i;
   auto t = p.byTitle.find(platform::ToLower(platform::TrimSpace(target)));
   return t == p.byTitle.end() ? std::nullopt : std::optional<size_t>(t->second);
 }
 
-std::optional<size_t> Importer::findParent(std::string_view ref) const {
+std::optional<size_t> Importer::findParent(std::string_view ref, std::string_view dir) const {
   // A Tarn export names the parent's file, which other archives do too.
   if (auto it = p.pageAt.path.find(key(ref)); it != p.pageAt.path.end()) return it->second;
   if (p.tarn) {
     auto t = p.byTitle.find(platform::ToLower(ref));
     return t == p.byTitle.end() ? std::nullopt : std::optional<size_t>(t->second);
   }
-  return find(ref);
-}
-
-std::optional<std::string> Importer::relinkWiki(std::string_view target) const {
+  return find(ref, dir);
+}
+
+std::optional<std::string> Importer::relinkWiki(std::string_view target,
+                                                std::string_view dir) const {
   std::string_view page = target, heading;
   std::optional<size_t> i;
   if (p.tarn) {
@@ -525,7 +523,7 @@
       auto t = p.byTitle.find(platform::ToLower(platform::TrimSpace(page)));
       if (t != p.byTitle.end()) i = t->second;
     } else {
-      i = find(page);
+      i = find(page, dir);
     }
   }
   if (!i) return std::nullopt;
@@ -571,6 +569,22 @@
   return joined;
 }
 
+std::optional<size_t> Importer::wikiFile(const Lookups& l, const std::string& k,
+                                         std::string_view dir) {
+  auto look = [](const auto& map, const std::string& at) -> std::optional<size_t> {
+    auto it = map.find(at);
+    return it == map.end() ? std::nullopt : std::optional<size_t>(it->second);
+  };
+  if (k.find('/') == std::string::npos) return look(l.base, k);
+  if (auto i = look(l.path, k)) return i;
+  // Relative to the linking note, before the end of any path: of two files that end alike, the
+  // one below the note's own folder is meant.
+  if (auto joined = joinPath(dir, k)) {
+    if (auto i = look(l.path, key(*joined))) return i;
+  }
+  return look(l.suffix, k);
+}
+
 std::optional<std::string> Importer::relinkFile(std::string_view url, std::string_view dir) const {
   // Only a file of the archive: no scheme, no address of this page alone.
   static const re2::RE2 kScheme("^[A-Za-z][A-Za-z0-9+.-]*:");
@@ -585,13 +599,16 @@
     path = path.substr(0, hash);
   }
   if (!isNote(path)) return std::nullopt;
-  auto joined = joinPath(dir, path);
-  if (!joined) return std::nullopt;
   auto look = [](const auto& map, const std::string& k) -> std::optional<size_t> {
     auto it = map.find(k);
     return it == map.end() ? std::nullopt : std::optional<size_t>(it->second);
   };
-  std::optional<size_t> i = look(p.pageAt.path, key(withoutExt(*joined)));
+  // Relative to the linking note, else from the top of the archive, as attachments are found.
+  std::optional<size_t> i;
+  if (auto joined = joinPath(dir, path)) i = look(p.pageAt.path, key(withoutExt(*joined)));
+  if (!i) {
+    if (auto top = joinPath("", path)) i = look(p.pageAt.path, key(withoutExt(*top)));
+  }
   // A bare file name is Obsidian's "shortest path" form: the one note of that name anywhere.
   if (!i && path.find('/') == std::string_view::npos)
     i = look(p.pageAt.base, key(withoutExt(path)));
@@ -607,11 +624,9 @@
   };
   const Attachment* f = nullptr;
   if (l.wiki) {
-    // Obsidian's: a path, the end of one, or a file name.
+    // A path, the end of one, or a file name, as for notes.
     std::string k = key(platform::TrimSpace(l.target.substr(0, l.target.find('#'))));
-    f = k.find('/') != std::string::npos
-            ? (look(p.fileAt.path, k) ? look(p.fileAt.path, k) : look(p.fileAt.suffix, k))
-            : look(p.fileAt.base, k);
+    if (auto i = wikiFile(p.fileAt, k, dir)) f = &p.files[*i];
   } else {
     static const re2::RE2 kScheme("^[A-Za-z][A-Za-z0-9+.-]*:");
     if (l.target.starts_with('#') ||
@@ -792,7 +807,7 @@
     const Item& it = p.items[planned->second];
     std::string dir(dirOf(it.path));
     std::string text = MapLinks(
-        PageText(*note, it.keepParent), [&](std::string_view t) { return relinkWiki(t); },
+        PageText(*note, it.keepParent), [&](std::string_view t) { return relinkWiki(t, dir); },
         [&](std::string_view u) { return relinkFile(u, dir); },
         [&](const FileLink& l) { return attach(l, dir); });
     if (Error e = makeItem(st, planned->second, text)) return e;
